dos_files_test.cpp checks names, searches, drives and the plain file calls, but several documented operations have no check here: Seek, Commit, CreateNew, CreateTemporary, ReplaceFile, CheckTrust, DosPathToHost, TextWriter, and the reader's LimitTo and AcceptUtf8. These are the calls that programs save and load users' files through, so a regression could damage data unnoticed. Please cover their documented behaviour, including that refused operations leave existing files intact and that text written through an alias reaches the right host file. Existing checks must stay, and everything must pass with the program as it is.

The gap is easiest to see next to what is already here. FilesCreateWriteReadRenameErase drives Create, Write, Rename and Erase, and TextFilesLineByLine drives TextReader with its defaults. The headers promise much more: positions after a Seek, a CreateNew that refuses a taken name, a temporary file private to its user, a ReplaceFile that never shows a mixture, a trust check, and a TextWriter whose first failure sticks. Nothing in this file calls any of those.

These promises matter because they concern data that already exists. A search that returns a wrong name is quickly noticed. A ReplaceFile that follows a link, or a TextWriter::Append that leaves a 1Ah byte in the middle of a text, quietly damages a file. I therefore check the host side as well as the returned DosError wherever a call writes.

The contract comes from the comments in dos.h and dos_files.h, and I expect only what they state. Where they say that something is refused without naming a code, I compare against DosError::None with EXPECT_NE. Where they name the code, as with FileNotFound for a missing file in Append, I expect exactly that code. Guessing the other codes would tie the tests to details that nobody has promised.

Three small helpers keep the new cases short. ReadAll opens a DOS path, reads until Read gives zero bytes and closes the handle. It returns at once if Open fails, because handle 0 is a standard handle and reading from it would be wrong. LinesOf collects the lines of a TextReader, and PermissionsOf gives the permission bits of a host file. TextFilesLineByLine can use LinesOf too, so its collecting loop goes while both of its checks stay.

CaseCollisionsInOneDirectory shows how an existing test can say more. With song.m holding "lower" and SONG.M holding "upper", it currently opens SONG.M and gets "upper". It also counts two names in the search, but never opens the second. With the new lines SONG.M still gives "upper", and the other listed name must give "lower". An alias that pointed at the wrong one of the two files would now fail.

The same idea extends the alias stability test. It opens before[0] and closes it again, which proves that an alias resolves but not where written text goes. Appending the line "x" through the alias of "a long name.m" must leave "x\r\n" in that host file. The listing must also equal the one taken before, so that a stray new file would show up.

In DrivesAndTheirData the path goes only from host to DOS. I add the way back through DosPathToHost, with the alias path that the test has just obtained. I compare the result with std::filesystem::equivalent rather than as text, so the check does not depend on how the root is spelled. A new name in an existing directory also resolves, while one below a missing directory does not.

Seek needs a sequence, because a relative move depends on the read before it. In "abcdef", offset 2 from the start gives position 2 and reads 'c'. Offset 1 from the current place then gives 4 and 'e', offset -1 from the end gives 5 and 'f', and -6 from the current place gives 0 and 'a'. Writing "XY" at position 3 must leave "abcXYf". Commit succeeds on the open handle and fails once it is closed.

For CreateNew the interesting case is a link to a file that does not exist. An ordinary create could follow it and make the target, whereas the header says a link counts as an existing name. The test therefore checks both the refusal and that the target is still absent. For CreateTemporary I check the TMP prefix, the .VOL extension, two different paths in one directory, and no permission bits for group or others. I do not require a drive letter when the directory argument is empty, since the wording leaves that form open.

ReplaceFile gets a successful half and a refused half. On success the old contents are gone, the source name is gone, and the permissions are those the replaced file had. I set 0640 explicitly so that the result cannot be confused with common defaults. A link at the destination must become a regular file while its target keeps "target". In the refused half, a read-only destination, a directory and a missing source must each leave every file as it was. A refused Rename gets the matching check that OLD.TXT still holds "abc".

CheckTrust depends on file modes, so the test sets each mode with chmod and does not rely on the umask. Modes 0644 and 0600 are Trusted, while 0664 and 0646 are WritableByOthers. I leave ForeignOwner out, because giving a file to another user needs privileges that a test run should not require.

For AcceptUtf8 the cases follow the documented rule. A byte-order mark is enough even for plain ASCII, and it does not appear in the line. The UTF-8 bytes of 曲 without a mark are accepted, because Shift-JIS has that character, and they read as 8Bh C8h. The same two Shift-JIS bytes in the file are not valid UTF-8, so they are refused and come through unchanged. For LimitTo, a limit of seven bytes on "one\r\ntwo\r\nthree\r\n" gives "one" and "tw", and limit_reached is true. I avoid a limit that falls exactly on the file's end, since the header does not settle that case.

TextWriter is checked on the bytes that reach the host. Flush has to put out what is buffered before Close. A line of 1000 characters is longer than the 512-byte buffer, so it covers writing past a full buffer. A writer that goes out of scope without Close must still leave its line behind. Append gives the same result whether or not the old text ends in 1Ah, and after a failed Append both WriteLine and Close return FileNotFound.

Only the test file changes, and the one new include is the standard filesystem header, for equivalent, is_symlink and is_directory. I prefer more cases on the existing fixture to a separate fixture, because DosFilesTest already makes its DosFiles the current one, which TextReader and TextWriter need. If one of these checks fails later, the documented behaviour has changed, and that should be a deliberate decision.

@@ -1,5 +1,6 @@
 // MS-DOS on host files: names and aliases, the DOS search rules, directory order, drives
-// and directories, files and text files, on real host directories made by each test.
+// and directories, files (new, temporary, replaced, trusted) and text files read and
+// written, on real host directories made by each test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     for (DosError e = files.FindFirst(pattern, attributes, data); e == DosError::None; e = files.FindNext(data))
         names.push_back(data.name.str());
     return names;
+}
+
+// All a file holds, read through its DOS name a few bytes at a time.
+std::string ReadAll(DosFiles& files, std::string_view path) {
+    std::string text;
+    uint16_t handle = 0;
+    const DosError opened = files.Open(path, OpenMode::Read, handle);
+    EXPECT_EQ(opened, DosError::None) << path;
+    if (opened != DosError::None) return text;  // handle 0 is a standard one
+    char buffer[8] = {};
+    uint16_t read = 0;
+    while (files.Read(handle, buffer, sizeof buffer, read) == DosError::None && read > 0) text.append(buffer, read);
+    EXPECT_EQ(files.Close(handle), DosError::None) << path;
+    return text;
+}
+
+// Every line a reader still gives, in order.
+std::vector<std::string> LinesOf(TextReader& reader) {
+    std::vector<std::string> lines;
+    Text<255> line;
+    while (reader.ReadLine(line)) lines.push_back(line.str());
+    return lines;
+}
+
+// The permission bits of a host file.
+unsigned PermissionsOf(const std::string& host) {
+    struct stat status = {};
+    EXPECT_EQ(stat(host.c_str(), &status), 0) << host;
+    return status.st_mode & 0777;
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -195,6 +226,13 @@
     uint16_t handle = 0;
     EXPECT_EQ(files_.Open(before[0], OpenMode::Read, handle), DosError::None);
     files_.Close(handle);
+    // Text appended through an alias goes into its file, and no new file comes of it.
+    TextWriter writer;
+    ASSERT_EQ(writer.Append(AliasFor("a long name.m")), DosError::None);
+    writer.WriteLine("x");
+    EXPECT_EQ(writer.Close(), DosError::None);
+    EXPECT_EQ(tree_.Read("a long name.m"), "x\r\n");
+    EXPECT_EQ(Search(files_, "*.M", 0), after);
 }
 
 TEST_F(DosFilesTest, CaseCollisionsInOneDirectory) {
@@ -202,13 +240,9 @@
     tree_.File("SONG.M", "upper");
     const auto names = Search(files_, "*.M", 0);
     ASSERT_EQ(names.size(), 2u);
-    uint16_t handle = 0;
-    ASSERT_EQ(files_.Open("SONG.M", OpenMode::Read, handle), DosError::None);
-    char buffer[8] = {};
-    uint16_t read = 0;
-    files_.Read(handle, buffer, sizeof buffer, read);
-    EXPECT_EQ(std::string(buffer, read), "upper");
-    files_.Close(handle);
+    EXPECT_EQ(ReadAll(files_, "SONG.M"), "upper");
+    const std::string alias = names[0] == "SONG.M" ? names[1] : names[0];
+    EXPECT_EQ(ReadAll(files_, alias), "lower") << alias;
 }
 
 TEST_F(DosFilesTest, DirectoriesNeverLeadAboveTheRoot) {
@@ -254,6 +288,13 @@
     tree_.File("my dir/a tune.m");
     ASSERT_TRUE(files_.HostPathToDos(tree_.Path("my dir/a tune.m"), dos));
     EXPECT_EQ(dos.view().substr(0, 8), "A:\\MY_D~");
+    // And back: an existing entry, or a new name in a directory that exists.
+    std::string host;
+    ASSERT_TRUE(files_.DosPathToHost(dos, host));
+    EXPECT_TRUE(std::filesystem::equivalent(host, tree_.Path("my dir/a tune.m"))) << host;
+    ASSERT_TRUE(files_.DosPathToHost("A:\\NEW.M", host));
+    EXPECT_EQ(std::filesystem::path(host).filename().string(), "NEW.M");
+    EXPECT_FALSE(files_.DosPathToHost("A:\\NOWHERE\\NEW.M", host));
     EXPECT_FALSE(files_.HostPathToDos("relative/path", dos));
 }
 
@@ -347,6 +388,7 @@
     tree_.File("TAKEN.TXT");
     EXPECT_EQ(files_.Rename("OLD.TXT", "TAKEN.TXT"), DosError::AccessDenied);
     EXPECT_EQ(files_.Rename("OLD.TXT", "C:\\OLD.TXT"), DosError::NotSameDevice);
+    EXPECT_EQ(tree_.Read("OLD.TXT"), "abc") << "a refused rename leaves the file";
     EXPECT_EQ(files_.Create("BAD+NAME.TXT", handle), DosError::AccessDenied);
     EXPECT_EQ(files_.Erase("OLD.TXT"), DosError::None);
     EXPECT_EQ(files_.Erase("OLD.TXT"), DosError::FileNotFound);
@@ -355,6 +397,111 @@
     EXPECT_EQ(files_.Erase("RO.TXT"), DosError::AccessDenied);
     tree_.Fifo("pipe.m");
     EXPECT_NE(files_.Open("PIPE.M", OpenMode::Read, handle), DosError::None);  // and it did not block
+}
+
+TEST_F(DosFilesTest, SeekMovesTheNextReadAndWrite) {
+    tree_.File("DATA.BIN", "abcdef");
+    uint16_t handle = 0;
+    ASSERT_EQ(files_.Open("DATA.BIN", OpenMode::ReadWrite, handle), DosError::None);
+    struct Case {
+        int32_t offset;
+        int whence;
+        uint32_t position;
+        char next;  // the byte read there, which moves the position on by one
+    };
+    const std::array<Case, 4> cases = {{
+        {2, 0, 2, 'c'},   // from the start
+        {1, 1, 4, 'e'},   // from the current position, 3 after the read
+        {-1, 2, 5, 'f'},  // from the end
+        {-6, 1, 0, 'a'},
+    }};
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(files_.Seek(handle, c.offset, c.whence, position), DosError::None);
+        EXPECT_EQ(position, c.position);
+        char next = 0;
+        uint16_t read = 0;
+        ASSERT_EQ(files_.Read(handle, &next, 1, read), DosError::None);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(next, c.next);
+    }
+    ASSERT_EQ(files_.Seek(handle, 3, 0, position), DosError::None);
+    uint16_t written = 0;
+    EXPECT_EQ(files_.Write(handle, "XY", 2, written), DosError::None);
+    EXPECT_EQ(files_.Commit(handle), DosError::None);
+    EXPECT_EQ(tree_.Read("DATA.BIN"), "abcXYf");
+    EXPECT_EQ(files_.Close(handle), DosError::None);
+    EXPECT_NE(files_.Commit(handle), DosError::None) << "the handle is closed";
+}
+
+TEST_F(DosFilesTest, CreateNewRefusesANameThatExists) {
+    uint16_t handle = 0;
+    ASSERT_EQ(files_.CreateNew("FIRST.TXT", handle), DosError::None);
+    uint16_t written = 0;
+    files_.Write(handle, "one", 3, written);
+    files_.Close(handle);
+    EXPECT_NE(files_.CreateNew("FIRST.TXT", handle), DosError::None);
+    EXPECT_EQ(tree_.Read("FIRST.TXT"), "one");
+    // A link counts as a name, even onto nothing, and is not followed.
+    ASSERT_EQ(symlink(tree_.Path("elsewhere.txt").c_str(), tree_.Path("LINK.TXT").c_str()), 0);
+    EXPECT_NE(files_.CreateNew("LINK.TXT", handle), DosError::None);
+    EXPECT_FALSE(tree_.Exists("elsewhere.txt"));
+}
+
+TEST_F(DosFilesTest, TemporaryFilesAreUniqueAndPrivate) {
+    tree_.Dir("SUB");
+    const std::array<const char*, 3> directories = {"", "", "A:\\SUB\\"};
+    std::vector<std::string> paths;
+    for (const char* directory : directories) {
+        Text<255> path;
+        uint16_t handle = 0;
+        ASSERT_EQ(files_.CreateTemporary(directory, path, handle), DosError::None) << directory;
+        EXPECT_EQ(files_.Close(handle), DosError::None);
+        ASSERT_GE(path.size(), 12u);
+        const std::string_view name = path.view().substr(path.size() - 12);
+        EXPECT_EQ(name.substr(0, 3), "TMP") << path.str();
+        EXPECT_EQ(name.substr(8), ".VOL") << path.str();
+        std::string host;
+        ASSERT_TRUE(files_.DosPathToHost(path, host));
+        EXPECT_EQ(PermissionsOf(host) & 077, 0u) << host;
+        paths.push_back(path.str());
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(paths[2].substr(0, 7), "A:\\SUB\\");
+    EXPECT_EQ(Search(files_, "*.VOL", 0).size(), 2u);
+    EXPECT_EQ(Search(files_, "A:\\SUB\\*.VOL", 0).size(), 1u);
+}
+
+TEST_F(DosFilesTest, ReplaceFileTakesThePlaceOfAnother) {
+    tree_.File("OLD.TXT", "old");
+    chmod(tree_.Path("OLD.TXT").c_str(), 0640);
+    tree_.File("NEW.TXT", "new");
+    EXPECT_EQ(files_.ReplaceFile("NEW.TXT", "OLD.TXT"), DosError::None);
+    EXPECT_EQ(tree_.Read("OLD.TXT"), "new");
+    EXPECT_FALSE(tree_.Exists("NEW.TXT"));
+    EXPECT_EQ(PermissionsOf(tree_.Path("OLD.TXT")), 0640u) << "those of the file replaced";
+    EXPECT_EQ(files_.ReplaceFile("OLD.TXT", "FRESH.TXT"), DosError::None);  // nothing stood there
+    EXPECT_EQ(tree_.Read("FRESH.TXT"), "new");
+    // A link is replaced itself; what it led to stays.
+    tree_.File("TARGET.TXT", "target");
+    ASSERT_EQ(symlink(tree_.Path("TARGET.TXT").c_str(), tree_.Path("LINK.TXT").c_str()), 0);
+    EXPECT_EQ(files_.ReplaceFile("FRESH.TXT", "LINK.TXT"), DosError::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(tree_.Path("LINK.TXT")));
+    EXPECT_EQ(tree_.Read("LINK.TXT"), "new");
+    EXPECT_EQ(tree_.Read("TARGET.TXT"), "target");
+}
+
+TEST_F(DosFilesTest, ARefusedReplaceLeavesEveryFile) {
+    tree_.File("NEW.TXT", "new");
+    tree_.File("FIXED.TXT", "fixed");
+    chmod(tree_.Path("FIXED.TXT").c_str(), 0444);
+    tree_.Dir("FOLDER");
+    EXPECT_NE(files_.ReplaceFile("NEW.TXT", "FIXED.TXT"), DosError::None) << "read-only";
+    EXPECT_NE(files_.ReplaceFile("NEW.TXT", "FOLDER"), DosError::None) << "a directory";
+    EXPECT_NE(files_.ReplaceFile("MISSING.TXT", "NEW.TXT"), DosError::None);
+    EXPECT_EQ(tree_.Read("NEW.TXT"), "new");
+    EXPECT_EQ(tree_.Read("FIXED.TXT"), "fixed");
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("FOLDER")));
 }
 
 TEST_F(DosFilesTest, DetailsOfTheEntryFoundLast) {
@@ -372,6 +519,29 @@
     EXPECT_EQ((data.date >> 5) & 15, 11);
 }
 
+TEST_F(DosFilesTest, AFileOthersCanWriteIsNotTrusted) {
+    struct Case {
+        mode_t mode;
+        FileTrust trust;
+    };
+    const std::array<Case, 4> cases = {{
+        {0644, FileTrust::Trusted},
+        {0600, FileTrust::Trusted},
+        {0664, FileTrust::WritableByOthers},  // by the group
+        {0646, FileTrust::WritableByOthers},  // by everyone else
+    }};
+    tree_.File("RUN.TXT");
+    for (const Case& c : cases) {
+        chmod(tree_.Path("RUN.TXT").c_str(), c.mode);
+        uint16_t handle = 0;
+        ASSERT_EQ(files_.Open("RUN.TXT", OpenMode::Read, handle), DosError::None);
+        FileTrust trust = FileTrust::ForeignOwner;
+        EXPECT_EQ(files_.CheckTrust(handle, trust), DosError::None);
+        EXPECT_EQ(trust, c.trust) << std::oct << c.mode;
+        files_.Close(handle);
+    }
+}
+
 TEST_F(DosFilesTest, TheListingCacheServesRepeatedSearches) {
     for (int i = 0; i < 10; ++i) tree_.File("f" + std::to_string(i) + ".m");
     // Age the directory past the window in which its time is not trusted.
@@ -403,12 +573,89 @@
         tree_.File("t.txt", c.bytes);
         TextReader reader;
         ASSERT_EQ(reader.Open("T.TXT"), DosError::None);
+        EXPECT_EQ(LinesOf(reader), c.lines);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST_F(DosFilesTest, Utf8TextsAreReadAsShiftJis) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
         std::vector<std::string> lines;
-        Text<255> line;
-        while (reader.ReadLine(line)) lines.push_back(line.str());
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(reader.AtEnd());
-    }
+    };
+    const std::array<Case, 5> cases = {{
+        {"\xef\xbb\xbf" "plain\r\n", true, {"plain"}},  // the byte-order mark is enough, and skipped
+        {"\xef\xbb\xbf" "\xe6\x9b\xb2\r\n", true, {"\x8b\xc8"}},  // 曲
+        {"\xe6\x9b\xb2\r\nb\r\n", true, {"\x8b\xc8", "b"}},
+        {"\x8b\xc8\r\n", false, {"\x8b\xc8"}},  // Shift-JIS already
+        {"plain\r\n", false, {"plain"}},
+    }};
+    for (const Case& c : cases) {
+        tree_.File("t.txt", c.bytes);
+        TextReader reader;
+        ASSERT_EQ(reader.Open("T.TXT"), DosError::None);
+        EXPECT_EQ(reader.AcceptUtf8(), c.utf8) << c.bytes;
+        EXPECT_EQ(LinesOf(reader), c.lines);
+    }
+}
+
+TEST_F(DosFilesTest, ALimitedTextEndsAtItsLimit) {
+    struct Case {
+        uint32_t byte_limit;
+        uint32_t line_limit;
+        std::vector<std::string> lines;
+        bool reached;
+    };
+    const std::array<Case, 3> cases = {{
+        {100, 100, {"one", "two", "three"}, false},
+        {100, 2, {"one", "two"}, true},
+        {7, 100, {"one", "tw"}, true},  // in the middle of a line
+    }};
+    tree_.File("t.txt", "one\r\ntwo\r\nthree\r\n");
+    for (const Case& c : cases) {
+        TextReader reader;
+        ASSERT_EQ(reader.Open("T.TXT"), DosError::None);
+        reader.LimitTo(c.byte_limit, c.line_limit);
+        EXPECT_EQ(LinesOf(reader), c.lines);
+        EXPECT_EQ(reader.limit_reached(), c.reached) << c.byte_limit << ", " << c.line_limit;
+    }
+}
+
+TEST_F(DosFilesTest, TextWriterWritesLines) {
+    const std::string long_line(1000, 'x');  // more than the buffer holds
+    TextWriter writer;
+    ASSERT_EQ(writer.Create("OUT.TXT"), DosError::None);
+    EXPECT_EQ(writer.Write("a"), DosError::None);
+    EXPECT_EQ(writer.WriteLine("b"), DosError::None);
+    EXPECT_EQ(writer.Flush(), DosError::None);
+    EXPECT_EQ(tree_.Read("OUT.TXT"), "ab\r\n");
+    EXPECT_EQ(writer.WriteLine(long_line), DosError::None);
+    EXPECT_EQ(writer.Close(), DosError::None);
+    EXPECT_EQ(tree_.Read("OUT.TXT"), "ab\r\n" + long_line + "\r\n");
+    {
+        TextWriter again;  // empties the file; its destructor writes the line out
+        ASSERT_EQ(again.Create("OUT.TXT"), DosError::None);
+        again.WriteLine("new");
+    }
+    EXPECT_EQ(tree_.Read("OUT.TXT"), "new\r\n");
+}
+
+TEST_F(DosFilesTest, TextWriterAppendsAndKeepsItsFirstFailure) {
+    // A 1Ah byte at the end is written over, or the new line would stand after the text's end.
+    for (const std::string before : {"one\r\n", "one\r\n\x1a"}) {
+        tree_.File("log.txt", before);
+        TextWriter writer;
+        ASSERT_EQ(writer.Append("LOG.TXT"), DosError::None);
+        writer.WriteLine("two");
+        EXPECT_EQ(writer.Close(), DosError::None);
+        EXPECT_EQ(tree_.Read("log.txt"), "one\r\ntwo\r\n");
+    }
+    TextWriter missing;
+    EXPECT_EQ(missing.Append("MISSING.TXT"), DosError::FileNotFound);
+    EXPECT_EQ(missing.WriteLine("x"), DosError::FileNotFound);
+    EXPECT_EQ(missing.Close(), DosError::FileNotFound);
+    EXPECT_FALSE(tree_.Exists("MISSING.TXT"));
 }
 
 }  // namespace
